The radio-read tests leave gaps around unsaved edits. Backing out is only tried at the save question, and that case never checks that Undo still offers the user's own edit. Please also cover:

- declining the read confirmation after choosing not to save;
- a save that fails after answering Yes;
- reading when there is nothing unsaved, where no save question should appear.

A read that does not happen must leave the document, its file name and its undo step as they were. A completed read that is undone should offer the user's edit as the next step. Losing edits here would be costly to users.

A radio read replaces the open document, so the user's unsaved work depends on two things: the questions asked before the read, and the read being a step of Undo. The fixture sets up exactly that risk. It makes one edit through `ctx.model.setFrequency`, marks the store as modified and keeps a copy of the document in `edited`. The tests then have to show that this copy survives every way the read can go.

The one test for a read that does not happen answers `Answer::Cancel` at the save question. It checks that the document still equals `edited`, that the port is closed and that nothing was saved. It says nothing about the undo history. `showsEdited()` compares only `curImage` and `chTable`, so a stray step recorded by an abandoned read would pass as long as the values matched. The user would then find an Undo item that takes back something that never happened, with their real edit one step further down.

There are two more ways for a read to stop before it starts, and both deserve their own case. The user can decline the save, reach the confirmation and cancel there. Alternatively, the user can answer Yes and the save can fail. The second matters most: if the read went ahead after a failed save, the user would believe the edits were on disk when they were not. The document commands promise that a failed write counts as backing out, so the read must stop at that point.

I want one definition of "nothing was read" and not three slightly different lists of checks. A fixture helper, `expectNothingRead()`, therefore covers the document values, `docPath`, `docUntitled`, the newest undo step, the absence of a redo step and the closed port. The existing cancel test moves to it and keeps everything it checks today, because both the `showsEdited()` check and the port check are inside the helper. What was or was not saved stays in each test, since that is where the cases differ.

To recognise the user's step I use its name. The fixture already records the edit as "edit", so I give that text a constant, `kEditStep`, and compare it with `undoName()` through a small `newestStep()` function. A step count would also work, but it would need a number captured after the edit and would say less when it fails. A mismatch between "edit" and "Read from Radio" explains itself. The canRedo check completes the picture, because it also catches a step that was recorded and then taken back.

Take the cancel case as an example. Suppose an abandoned read wrongly recorded a step without changing any value. Under the present checks `showsEdited()` is true, the port is closed and `store.saved` is empty, so the test passes. With the new helper, `newestStep()` returns the name of that stray step instead of "edit", and the test fails.

For the declined confirmation the scripted answers are `Answer::No` and then `Answer::Cancel`. The expected texts are `kSaveQuestion` followed by `kReadConfirm`, with no `kReadDone`, and `store.saved` stays empty. The port check is important here, because the radio job is designed so that the port may already be open when the person declines, and declining has to close it. For the failed save I set `store.saveWorks` to false and answer Yes. The fake store records the path before it reports failure, so `store.saved` holds `mine.dat` even though the save did not work. The only text expected is `kSaveQuestion`, since the real store reports its own failures and the fake shows nothing.

The other gap is a read with nothing unsaved. With `store.modified` set to false and two `Answer::Ok` answers, the texts should be just `kReadConfirm` and `kReadDone`. Undo matters in this case too: the document may be safely on disk, but the user still expects to step back to it. The test therefore checks that the work mode becomes 0, that the Undo item reads "&Undo Read from Radio", and that undoing and redoing the read moves between the two documents. It stays separate from the loop over Yes and No because it has no answer to the save question at all, and bending that loop to allow for a missing answer would make it harder to read.

The existing loop gets one extra check. After the read is undone it already expects the edited values and work mode 1; now it also expects the newest step to be "edit" again. This shows that the read sits on top of the earlier history and does not replace it. It holds for the second pass of the loop as well, because each pass ends with the read undone.

I leave out a port that cannot be opened. Its message text and buttons belong to the link code, and I would have to check both before writing an exact expectation. The untitled document that goes through the Save As dialog is also a separate matter. None of these cases needs a change to the program, and I extend the opening comment so it also states what happens when a read is called off or a save fails.

@@ -1,5 +1,6 @@
 // A read replaces the document: unsaved edits are offered for saving first, and the read is a
-// step of Undo, so the edited document can be had back.
+// step of Undo, so the edited document can be had back. A read called off, or a save before it
+// that fails, leaves the document and its steps alone.
 #include "RadioHarness.h"
 #include "mainwindow/ChildWindows.h"
 #include "support/VirtualRadio.h"
@@ -13,6 +14,7 @@
 const QString kSaveQuestion = "File has been modify,save it now?";
 const QString kReadConfirm = "Read data from radio.\r\nDo you wish continue?";
 const QString kReadDone = "Read Data Completed.";
+const QString kEditStep = "edit";
 
 class ReadUndoTest : public ::testing::Test, protected test::RadioHarness {
 protected:
@@ -22,7 +24,7 @@
         ctx.doc.docUntitled = false;
         // The user's edit, not yet saved.
         ctx.model.setFrequency({1, 1, 7}, QStringLiteral("28.7770"),
-                               EditName(QStringLiteral("edit")));
+                               EditName(kEditStep));
         store.modified = true;
         edited = ctx.doc;
     }
@@ -34,6 +36,17 @@
     }
     bool showsEdited() const {
         return ctx.doc.curImage == edited.curImage && ctx.doc.chTable == edited.chTable;
+    }
+    // The name of the step Undo would take back.
+    QString newestStep() { return window->history().undoName().in(Language::English); }
+    // The edited document, its file and its step of Undo are as they were; the link is closed.
+    void expectNothingRead() {
+        EXPECT_TRUE(showsEdited());
+        EXPECT_EQ(ctx.doc.docPath, edited.docPath);
+        EXPECT_FALSE(ctx.doc.docUntitled);
+        EXPECT_EQ(newestStep(), kEditStep);
+        EXPECT_FALSE(window->history().canRedo());
+        EXPECT_FALSE(radio().link().port.isOpen());
     }
 
     // The radio holds a CB document; the edited one is HF.
@@ -52,9 +65,29 @@
     prompter.answers = {Answer::Cancel};
     readFromMenu();
     EXPECT_EQ(prompter.texts(), QStringList{kSaveQuestion});
-    EXPECT_TRUE(showsEdited());
-    EXPECT_FALSE(radio().link().port.isOpen());
+    expectNothingRead();
     EXPECT_TRUE(store.saved.isEmpty());
+}
+
+// The edits were not saved, so declining the read itself must still keep them.
+TEST_F(ReadUndoTest, CancelAtTheReadConfirmationReadsNothing) {
+    ctx.settings.comPortName = sim.device();
+    prompter.answers = {Answer::No, Answer::Cancel};
+    readFromMenu();
+    EXPECT_EQ(prompter.texts(), QStringList({kSaveQuestion, kReadConfirm}));
+    expectNothingRead();
+    EXPECT_TRUE(store.saved.isEmpty());
+}
+
+// Yes asked for the edits to be kept: when they cannot be written, the read does not go on.
+TEST_F(ReadUndoTest, AFailedSaveReadsNothing) {
+    ctx.settings.comPortName = sim.device();
+    store.saveWorks = false;
+    prompter.answers = {Answer::Yes};
+    readFromMenu();
+    EXPECT_EQ(prompter.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(store.saved, QStringList{dir.path("mine.dat")});
+    expectNothingRead();
 }
 
 // Yes saves first; No goes on without saving. Either way the read can be undone back to the
@@ -82,6 +115,7 @@
         undo->trigger();
         EXPECT_TRUE(showsEdited());
         EXPECT_EQ(ctx.doc.curImage.workMode, 1);
+        EXPECT_EQ(newestStep(), kEditStep);
         item("mnuEditRedo")->trigger();
         EXPECT_EQ(ctx.doc.curImage.workMode, 0);
         undo->trigger();
@@ -89,5 +123,22 @@
     }
 }
 
+// Nothing unsaved: no save question, but the read is a step of Undo all the same.
+TEST_F(ReadUndoTest, ASavedDocumentIsReadOverWithoutTheSaveQuestion) {
+    ctx.settings.comPortName = sim.device();
+    store.modified = false;
+    prompter.answers = {Answer::Ok, Answer::Ok};
+    readFromMenu();
+    EXPECT_EQ(prompter.texts(), QStringList({kReadConfirm, kReadDone}));
+    EXPECT_TRUE(store.saved.isEmpty());
+    EXPECT_EQ(ctx.doc.curImage.workMode, 0);
+    EXPECT_EQ(item("mnuEditUndo")->text(), "&Undo Read from Radio");
+    item("mnuEditUndo")->trigger();
+    EXPECT_TRUE(showsEdited());
+    EXPECT_EQ(newestStep(), kEditStep);
+    item("mnuEditRedo")->trigger();
+    EXPECT_EQ(ctx.doc.curImage.workMode, 0);
+}
+
 } // namespace
 } // namespace r5k27
